getFileReadTickets loses its whole reply when one ticketed file cannot be made into a wire reference: the client gets an exception and none of the usable tickets. getDatasetWriteTickets has the opposite problem. A dataset that cannot be referenced comes back as a null reference, and nothing says why.

Both replies should report such an object in the partial errors of their service data, under the object itself where possible. Read tickets for the other files must still arrive, without the unusable entry. Write ticket entries stay as they are, and a dataset that occurs in several entries is reported once.

Both operations hand the service's result straight to vl::skeleton::toWireResponse, so whatever the field converters do with a bad reference is what the client sees. The two replies differ there. The ticket map's key goes to the wire without a guard, and the skeleton's header says that a file that cannot be made a wire reference fails the conversion. A commit info's dataset goes through the guarded form, which puts in the null reference and clears the stored error.

Neither outcome helps the client. getFileReadTickets runs with Handlers::None, so the IFail leaves the operation and the reply becomes an exception document, although the service has already produced tickets for the other files. getDatasetWriteTickets succeeds, but one of its entries has lost its dataset and the cause has been thrown away. Both response structs already carry a ServiceData, and its partial errors are meant for exactly this kind of failure.

I want to do this in the reply step of the two operations and leave the converters alone. The converters are public, and the header documents the map's failure as their behaviour. Switching the map key to the guarded kind would also be wrong in itself: the client would receive a ticket under a null reference, still with no explanation. So a small helper tries createWireModelObect on a tag. When that throws IFail, it records the stored errors with addErrorStack and returns false. The reply then goes through toWireResponse as before. The service data is converted inside that call, so errors added beforehand reach the wire.

The two replies need different treatment after the check. A read ticket without its file is useless, because the reference is the only thing that ties the ticket to the request, so the entry is removed from the map. A commit info also carries file infos and tickets, and clients may count on getting the entry, so it stays with its null dataset and only the error is new. One dataset can occur in several commit infos, so I keep a std::set of the tag values already checked and report each dataset once.

Take a read reply with tickets for files with tags 11, 12 and 13, where 12 cannot be referenced. Today the conversion throws at 12 and the client gets no ticket at all. With the change the map holds 11 and 13 when it is converted, and the service data has one more error stack, for 12. Now take a write reply with three commit infos for datasets 21, 21 and 22, where 21 cannot be referenced. Today the first two entries carry null references and no error mentions them. Afterwards the three entries are the same, and one error stack for 21 is added.

Recording the error needs some care. addErrorStack with a Tag has to key the stack by the object, and for an object that cannot be described that step could itself raise an IFail. I have to check whether it really can, but a write reply that succeeds today must not start failing because of its error report. If the keyed call throws IFail, the helper therefore falls back to addErrorStack without a key. A null dataset tag should not be reported, because the guarded conversion already relies on createWireModelObect accepting Tag(0).

The cost is that each distinct object's reference is built once more than the conversion needs, for the check. That seems acceptable next to duplicating the map converter here. The check runs in the reply step, so its time falls in the localToWire span and no span labels change. addErrorStack takes everything the error store holds at that moment, so an error the service left behind would be recorded in the same stack; the implementation probably leaves none, but that is worth checking.

Tests should pin a read reply with one unusable file among good ones, expecting the good tickets and one partial error. They should also pin a write reply with the same unusable dataset in two entries, expecting both entries and a single error. Replies in which every object can be referenced should come out identical to today's, and calling the ticket map converter directly with an unusable file should still throw.

@@ -7,6 +7,7 @@
  */
 #include "soa_services/core/skeletons/core/_2006_03/filemanagement/filemanagement_skeleton.hxx"
 
+#include <set>
 #include <utility>
 
 namespace Velmora::Services::Core::_2006_03 {
@@ -21,6 +22,40 @@
 // Every operation reaches the service through this, so _service must point to a live object
 // whenever an operation runs.
 Local& service() { return *Skeleton::_service; }
+
+// True when `object` can be made a wire reference. When it cannot, the stored error becomes a
+// partial error of the reply, under the object or, if the object cannot be named, under no key.
+bool reportUnlessReferable(const Tag& object, ::Velmora::Soa::Server::ServiceData& serviceData) {
+    try {
+        static_cast<void>(::Velmora::Soa::Internal::Server::Utils::createWireModelObect(object));
+        return true;
+    } catch (const IFail&) {
+        try {
+            serviceData.addErrorStack(object);
+        } catch (const IFail&) {
+            serviceData.addErrorStack();
+        }
+        return false;
+    }
+}
+
+// The ticket map's converter fails on a file that cannot be referenced, so such entries are
+// reported and taken out before it runs. The other tickets stay.
+void dropUnreferableFiles(Local::FileTicketsResponse& response) {
+    std::erase_if(response.tickets, [&response](const auto& entry) {
+        return !reportUnlessReferable(entry.first.tag(), response.serviceData);
+    });
+}
+
+// A dataset that cannot be referenced travels as the null reference. Its entries stay, and the
+// dataset is reported once, however many entries name it.
+void reportUnreferableDatasets(Local::GetDatasetWriteTicketsResponse& response) {
+    std::set<unsigned int> checked;
+    for (const auto& info : response.commitInfos) {
+        if (checked.insert(info.dataset.value()).second)
+            reportUnlessReferable(info.dataset.tag(), response.serviceData);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +119,10 @@
             return vl::skeleton::toLocalRefs<std::vector<POMRef<OstraFile>>>(in.getFileArray());
         },
         [](std::vector<POMRef<OstraFile>>& files) { return service().getFileReadTickets(files); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::FileTicketsResponse>);
+        [](Local::FileTicketsResponse response) {
+            dropUnreferableFiles(response);
+            return vl::skeleton::toWireResponse<Skeleton>(std::move(response));
+        });
 }
 
 std::string FileManagementIiopSkeleton::getDatasetWriteTickets(const std::string& requestXml) {
@@ -100,7 +138,10 @@
             // converted record by record.
             return service().getDatasetWriteTickets(inputs);
         },
-        &vl::skeleton::toWireResponse<Skeleton, Local::GetDatasetWriteTicketsResponse>);
+        [](Local::GetDatasetWriteTicketsResponse response) {
+            reportUnreferableDatasets(response);
+            return vl::skeleton::toWireResponse<Skeleton>(std::move(response));
+        });
 }
 
 }  // namespace Velmora::Services::Core::_2006_03
